The script string tests would still pass if AppendScriptStringContent or AppendScriptStringLiteral overwrote its output instead of appending to it, because each check starts from an empty string. The tests should fail in that case, since losing the text in front of a value would break the script being built.

Both tests hand the escaping functions a freshly declared, empty std::string and then examine the whole of it. With an empty start, appending and assigning give the same result, so the checks say nothing about the "Append" half of the contract. That half matters because the functions write argument values into page scripts, where other script text probably stands in the output before the value arrives.

Take the value it's. Today content starts empty, and an AppendScriptStringContent that replaced its output would leave it\u0027s, which equals c.escaped, so the check passes. If content starts as run( instead, the expected text is run(it\u0027s. A function that appends produces exactly that, while one that overwrites still leaves it\u0027s and fails. For the literal form, the expected text becomes run("it\u0027s" with the quotation marks included.

I give both tests the same start rather than adding a separate append test with one value. The table loop then covers every kind of escape in both forms, and the decoding loop covers the long hostile value as well. The starting text is a plain call opening with nothing in it that needs escaping, because the point to pin down is that it survives in front of the value. The expected escapes themselves stay as they are.

The decoding test needs more care, because rapidjson has to receive the literal alone: run( in front of it is not JSON. I therefore append to script, assert that it still begins with the starting text, and take the remainder as literal, so the parsing below works on the same text as before. The assertion has to come first and has to be fatal. If the output were overwritten with something shorter than the starting text, substr with that offset would throw, whereas the assertion ends the test with a clear mismatch. Only the tests are affected, and I expect the functions to pass as they stand, since their names promise appending.

@@ -33,13 +33,16 @@
 };
 
 TEST(ScriptStringTest, EscapesWhatCouldEndALiteralOrTheScript) {
+  // Text that is in the output already; it must stay in front of the value.
+  const std::string before = "run(";
   for (const EscapeCase& c : kCases) {
-    std::string content;
+    std::string content = before;
     AppendScriptStringContent(c.value, &content);
-    EXPECT_EQ(content, c.escaped) << c.value;
-    std::string literal;
+    EXPECT_EQ(content, before + std::string(c.escaped)) << c.value;
+    std::string literal = before;
     AppendScriptStringLiteral(c.value, &literal);
-    EXPECT_EQ(literal, "\"" + std::string(c.escaped) + "\"") << c.value;
+    EXPECT_EQ(literal, before + "\"" + std::string(c.escaped) + "\"")
+        << c.value;
   }
 }
 
@@ -59,8 +62,12 @@
   values.push_back("\\");
 
   for (const std::string& value : values) {
-    std::string literal;
-    AppendScriptStringLiteral(value, &literal);
+    // The text that is in the output already is no part of the literal.
+    const std::string before = "run(";
+    std::string script = before;
+    AppendScriptStringLiteral(value, &script);
+    ASSERT_EQ(script.substr(0, before.size()), before);
+    const std::string literal = script.substr(before.size());
     rapidjson::Document decoded;
     decoded.Parse(literal.data(), literal.size());
     ASSERT_FALSE(decoded.HasParseError()) << literal;
